The tables that synth_exe_mission_tables writes sit next to each other in the data segment, but nothing checks them. A tank platoon with a few more rows is silently overwritten by the SAM site that follows it. A fixed record's name that is too long runs into the next name, and scatter weights that do not add up to 100 go through unnoticed.

Please make the build fail when a group template, a scatter table, its weights, its far pointer or a fixed record's name does not fit. The image that is written today must stay byte for byte the same.

synth_exe_mission_tables places several tables by hand at fixed DS offsets: four descriptor names, two group templates, three scatter tables with rows, a fourth that consists of one row, and the far pointers to them. The comment at the top of the map asks people to keep the ranges apart, and today that request is the only protection these tables have. The lambdas put_template and put_scatter write as many rows as they receive, without knowing where the next table begins.

The group templates show the problem best. The platoon is at SYNTH_TEMPLATE_PLATOON, which is 0x1100, and the SAM site is at SYNTH_TEMPLATE_SAM_SITE, which is 0x1120. A row takes 6 bytes and the end word takes 2. The three tanks of today therefore use 20 bytes and stop before 0x1114, so they fit comfortably. Five tanks would use 32 bytes and just fit.

With six tanks, the present code writes 38 bytes, up to 0x1126, and then writes the SAM site over the tail from 0x1120 on. The sixth tank's class word at 0x111E survives, but its dx becomes SYNTH_CLASS_SAM, 0xC620, which is a large negative offset when read as a signed word. The platoon's own end word at 0x1124 is replaced by the dz of the site's first row. That value happens to be 0, so the group still ends and the result looks almost right. Under the new lines, group_end gives 0x1126, which is greater than 0x1120, and the file does not compile.

The weights of the scatter tables have a quieter failure. In every table that has weights, each of the three columns adds up to 100 today: the town has 50, 30 and 20 for tiers 0-1, then 30, 40 and 30, then 20, 40 and 40. If someone lowers the last weight for tier 4 from 40 to 30, that column adds up to 90. The loader probably draws below 100 and walks the rows, so some draws would find no row and probably fall through to the row after the 64, as the hill table does on purpose. I still have to check the draw's range against the loader, but 100 is clearly the convention that the tables follow.

All these tables are constants, so I can check them at compile time. I make them static constexpr arrays and put static_asserts beside them. A check at run time is the other option, but it would need a way to report a failure, and these functions return nothing that could carry one. It would also fire only once somebody builds an image, whereas a failed static_assert names the problem in the build itself.

I also consider a general overlap check inside synth_exe_u8, with a record of the bytes already written. That does not work here, because the map names ranges that overlap on purpose, such as the interceptor types inside the command table's unused rows. Such a check would need a list of exceptions, and it would burden every writer in the program. Checking the tables that this function owns is smaller and exact.

To make the arrays checkable, the row types have to move out of the function to namespace scope, and the lambdas become the templates place_group and place_scatter, which take an array by reference. The array's length is then part of its type, so group_end and scatter_complete can use it in a constant expression. The initializer_list parameters of the lambdas could not offer that, because a function parameter is not a constant expression. With the lambdas gone, the include of initializer_list has no purpose left, so it goes too.

For the names of the fixed records I use the type system instead of an assertion. The names sit 16 bytes apart from 0xE100, so FixedDescriptor holds a char array of 16. A literal that needs more than 16 bytes with its NUL is then ill-formed. Today such a name would have its tail, NUL included, overwritten by the next record's name, and a reader would see both names joined. The loop advances name_at by the same constant, so "player", "beacon", "airfield" and "transport" stay at 0xE100, 0xE110, 0xE120 and 0xE130.

Two of the fixed descriptors also have an entry in the type list, 8 for the airfield and 9 for the transport. The table carries that index, with -1 for the player and the beacon, and the loop skips a negative one. This keeps each record's facts in one row. The transport's height of 0x0200 is in its row as well.

The far pointers need some care because the field table is deliberately named by paragraph 0x3300 instead of the data segment's own. I compute each offset as SYNTH_EXE_DS plus the table's DS offset minus 16 times the paragraph. For the field that is 0x33080 minus 0x33000, so the offset is 0x80, exactly what the present expression gives. For the other three the paragraph is 0x31D7, and the offset comes out as the table's plain DS offset.

pointers_reach checks that the location type is one of the nine and that the offset fits in 16 bits. Without that check, a wrong paragraph would be cut down to 16 bits without a word. A type of 9 would be written at 0x1048, just after the nine pointers. Types 0, 3, 5, 6 and 7 receive no pointer, as today.

The spacing of the scatter tables is asserted as well. A full table is 65 rows of 4 bytes, 260 in all, so the town ends at 0x1304, below the field at 0x1310, and the open country ends at 0x1634. What follows it are the menu strings, and cockpit_data.h, which is already included, declares their start as SYNTH_MENU_STRINGS, 0x1640. I use that constant so that the limit moves if the menus move. The hill's single row has its command at the last byte of its table, offset 259, which equals the present 256 + 3.

scatter_complete also limits a table to 64 rows, so that the row taken when no weight matches stays separate. The hill table has no array and so takes no part in the weight check. That is right, because its lack of weights is intended.

The order of some writes changes: the names and type entries now come from one loop, and the scatter pointers are written after all the tables. These ranges do not overlap, so the resulting bytes are the same. The function keeps its signature, and the default image is still built through it.

A test should pin the bytes at the places where the rewrite could slip. Those are the three platoon rows and the zero word at 0x1112, the pointer at 0x102C with offset 0x80 and paragraph 0x3300, the hill's command byte at SYNTH_SCATTER_HILL + 259, and the four names. Comparing the whole default image before and after the change is the strongest check. The failing cases cannot be ordinary tests, since they do not compile; making the platoon six tanks long by hand once is enough to see the assertion fire.

@@ -13,10 +13,11 @@
 #include "synthgame/weapon_tables.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Map of what the synthetic image holds, by image offset (DS:x is image
-// offset 0x31D70 + x). Add new tables here and keep the ranges apart.
+// offset 0x31D70 + x). Add new tables here and keep the ranges apart. The
+// group templates and scatter tables of synth_exe_mission_tables are held to
+// theirs by static_asserts.
 //
 // | image offset      | DS       | content                                                  |
 // |-------------------|----------|----------------------------------------------------------|
@@ -184,6 +185,48 @@
 constexpr uint8_t AI_BRAINS = 0x04;
 constexpr uint8_t KIND_NOTHING = 0xFF;
 
+// The mission loader's tables, by DS offset.
+constexpr uint16_t YEAR_HEADINGS = 0x0EA0;        // u16 per year & 3
+constexpr uint16_t GROUP_POINTERS = 0x100E;       // u16 per group command, from 68
+constexpr uint16_t GROUP_TEMPLATES_END = 0x113E;  // the flare's colour words follow
+constexpr uint16_t SCATTER_POINTERS = 0x1024;     // offset and paragraph per location type
+constexpr int LOCATION_TYPES = 9;
+constexpr uint16_t FIXED_NAMES = 0xE100;
+constexpr size_t FIXED_NAME_SIZE = 16;
+
+// A fixed record's descriptor. Its name fills one slot at FIXED_NAMES: a
+// longer one does not compile.
+struct FixedDescriptor {
+  uint16_t desc;
+  uint16_t height;
+  int type;  // entry of the type list, -1 none
+  char name[FIXED_NAME_SIZE];
+};
+
+// A row of a group template; a class of 0 ends the template.
+struct GroupRow {
+  uint16_t cls;
+  int16_t dx, dz;
+};
+constexpr size_t GROUP_ROW_SIZE = 6;
+
+// A row of a scatter table. The row after the weighted ones is taken when no
+// weight is.
+struct ScatterRow {
+  uint8_t weights[3];  // for tiers 0-1, 2-3 and 4
+  uint8_t command;
+};
+constexpr size_t SCATTER_ROW_SIZE = 4;
+constexpr size_t SCATTER_WEIGHTED_ROWS = 64;
+constexpr size_t SCATTER_TABLE_SIZE = SCATTER_ROW_SIZE * (SCATTER_WEIGHTED_ROWS + 1);
+
+// The far pointer of a location type to its scatter table.
+struct ScatterPointer {
+  int type;
+  uint16_t table;      // DS offset
+  uint16_t paragraph;  // the segment the pointer names it by
+};
+
 void put(std::vector<uint8_t>& b, size_t at, uint8_t v) {
   if (b.size() <= at) b.resize(at + 1, 0);
   b[at] = v;
@@ -283,6 +326,55 @@
 }
 
 namespace {
+
+// The DS offset after a group template's rows and its end word.
+template <size_t N>
+constexpr size_t group_end(uint16_t at, const GroupRow (&)[N]) {
+  return at + N * GROUP_ROW_SIZE + 2;
+}
+
+// Whether the weights add up to 100 in each column and leave the last row free.
+template <size_t N>
+constexpr bool scatter_complete(const ScatterRow (&rows)[N]) {
+  for (int column = 0; column < 3; column++) {
+    int sum = 0;
+    for (const ScatterRow& r : rows) sum += r.weights[column];
+    if (sum != 100) return false;
+  }
+  return N <= SCATTER_WEIGHTED_ROWS;
+}
+
+// Whether each pointer has a location type and reaches its table in 16 bits.
+template <size_t N>
+constexpr bool pointers_reach(const ScatterPointer (&rows)[N]) {
+  for (const ScatterPointer& p : rows) {
+    const uint32_t at = SYNTH_EXE_DS + p.table;
+    const uint32_t base = 16 * uint32_t(p.paragraph);
+    if (p.type < 0 || p.type >= LOCATION_TYPES) return false;
+    if (at < base || at - base > 0xFFFF) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void place_group(SynthExe& exe, uint16_t at, const GroupRow (&rows)[N]) {
+  for (const GroupRow& r : rows) {
+    synth_exe_ds_u16(exe, at, r.cls);
+    synth_exe_ds_u16(exe, uint16_t(at + 2), uint16_t(r.dx));
+    synth_exe_ds_u16(exe, uint16_t(at + 4), uint16_t(r.dz));
+    at = uint16_t(at + GROUP_ROW_SIZE);
+  }
+  synth_exe_ds_u16(exe, at, 0);
+}
+
+template <size_t N>
+void place_scatter(SynthExe& exe, uint16_t at, const ScatterRow (&rows)[N]) {
+  for (const ScatterRow& r : rows) {
+    for (int k = 0; k < 3; k++) synth_exe_ds_u8(exe, uint16_t(at + k), r.weights[k]);
+    synth_exe_ds_u8(exe, uint16_t(at + 3), r.command);
+    at = uint16_t(at + SCATTER_ROW_SIZE);
+  }
+}
 
 // An MZ file around a load module: a two-paragraph header, no relocations.
 std::vector<uint8_t> mz_wrap(const std::vector<uint8_t>& module, uint16_t init_cs, uint16_t init_ip) {
@@ -433,70 +525,76 @@
 void synth_exe_mission_tables(SynthExe& exe) {
   // The fixed records of the mission loader.
   synth_exe_class(exe, SYNTH_CLASS_PLAYER, SYNTH_DESC_ZR44, 0, 0);
-  synth_exe_descriptor(exe, SYNTH_DESC_PLAYER, 0xE100, "player", 0);
-  synth_exe_descriptor(exe, SYNTH_DESC_SPECIAL, 0xE110, "beacon", 0);
-  synth_exe_descriptor(exe, SYNTH_DESC_AIRFIELD, 0xE120, "airfield", 0);
-  synth_exe_type(exe, 8, SYNTH_DESC_AIRFIELD);
-  synth_exe_descriptor(exe, SYNTH_DESC_TRANSPORT, 0xE130, "transport", 0x0200);
-  synth_exe_type(exe, 9, SYNTH_DESC_TRANSPORT);
+  static constexpr FixedDescriptor fixed[] = {
+      {SYNTH_DESC_PLAYER, 0, -1, "player"},
+      {SYNTH_DESC_SPECIAL, 0, -1, "beacon"},
+      {SYNTH_DESC_AIRFIELD, 0, 8, "airfield"},
+      {SYNTH_DESC_TRANSPORT, 0x0200, 9, "transport"},
+  };
+  uint16_t name_at = FIXED_NAMES;
+  for (const FixedDescriptor& d : fixed) {
+    synth_exe_descriptor(exe, d.desc, name_at, d.name, d.height);
+    if (d.type >= 0) synth_exe_type(exe, d.type, d.desc);
+    name_at = uint16_t(name_at + FIXED_NAME_SIZE);
+  }
   // A fixed-wing aircraft (kind 0): its performance words (ai_tables.cpp) fly
   // it.
   synth_exe_class(exe, SYNTH_CLASS_TRANSPORT, SYNTH_DESC_TRANSPORT, 0, AI_BRAINS);
   synth_exe_command(exe, SYNTH_CMD_SAM_SITE, 0, SYNTH_CLASS_SAM);
   synth_exe_command(exe, SYNTH_CMD_TRANSPORT, 0, SYNTH_CLASS_TRANSPORT);
 
-  for (int y = 0; y < 4; y++) synth_exe_ds_u16(exe, uint16_t(0x0EA0 + 2 * y), SYNTH_YEAR_HEADINGS[y]);
+  for (int y = 0; y < 4; y++) synth_exe_ds_u16(exe, uint16_t(YEAR_HEADINGS + 2 * y), SYNTH_YEAR_HEADINGS[y]);
 
   // Group templates: a tank platoon and a SAM site with its hangar.
-  struct Row {
-    uint16_t cls;
-    int16_t dx, dz;
+  static constexpr GroupRow platoon[] = {
+      {SYNTH_CLASS_TANK, 0, 0}, {SYNTH_CLASS_TANK, 300, 0}, {SYNTH_CLASS_TANK, -300, 0}};
+  static constexpr GroupRow sam_site[] = {{SYNTH_CLASS_SAM, 0, 0}, {SYNTH_CLASS_HANGAR, 200, 200}};
+  static_assert(group_end(SYNTH_TEMPLATE_PLATOON, platoon) <= SYNTH_TEMPLATE_SAM_SITE,
+                "the platoon's template runs into the SAM site's");
+  static_assert(group_end(SYNTH_TEMPLATE_SAM_SITE, sam_site) <= GROUP_TEMPLATES_END,
+                "the SAM site's template runs past the group templates");
+  place_group(exe, SYNTH_TEMPLATE_PLATOON, platoon);
+  place_group(exe, SYNTH_TEMPLATE_SAM_SITE, sam_site);
+  synth_exe_ds_u16(exe, GROUP_POINTERS, SYNTH_TEMPLATE_PLATOON);                 // commands 68 and 82
+  synth_exe_ds_u16(exe, uint16_t(GROUP_POINTERS + 2), SYNTH_TEMPLATE_SAM_SITE);  // commands 69 and 83
+  // Commands 70..73 name DS:0000, which holds no rows: a group without objects.
+
+  // Scatter tables: rows of weights for tiers 0-1, 2-3 and 4, then the command.
+  // Towns: a hangar, a tank platoon or a SAM site.
+  static constexpr ScatterRow town[] = {{{50, 30, 20}, SYNTH_CMD_HANGAR}, {{30, 40, 40}, 68}, {{20, 30, 40}, 83}};
+  // Fields: a tank or a SAM site.
+  static constexpr ScatterRow field[] = {{{60, 40, 20}, SYNTH_CMD_TANK}, {{40, 60, 80}, 69}};
+  // Open country: commands that place nothing (the start point, scenery, an empty group).
+  static constexpr ScatterRow open_country[] = {
+      {{40, 40, 40}, SYNTH_CMD_START}, {{30, 30, 30}, SYNTH_CMD_TREE}, {{30, 30, 30}, 70}};
+  static_assert(scatter_complete(town), "the town's weights or rows are off");
+  static_assert(scatter_complete(field), "the field's weights or rows are off");
+  static_assert(scatter_complete(open_country), "the open country's weights or rows are off");
+  static_assert(SYNTH_SCATTER_TOWN + SCATTER_TABLE_SIZE <= SYNTH_SCATTER_FIELD &&
+                    SYNTH_SCATTER_FIELD + SCATTER_TABLE_SIZE <= SYNTH_SCATTER_HILL &&
+                    SYNTH_SCATTER_HILL + SCATTER_TABLE_SIZE <= SYNTH_SCATTER_OPEN &&
+                    SYNTH_SCATTER_OPEN + SCATTER_TABLE_SIZE <= SYNTH_MENU_STRINGS,
+                "the scatter tables overlap each other or the menu strings");
+  place_scatter(exe, SYNTH_SCATTER_TOWN, town);
+  place_scatter(exe, SYNTH_SCATTER_FIELD, field);
+  place_scatter(exe, SYNTH_SCATTER_OPEN, open_country);
+  // Hills: no weights at all, so the row after the 64 is taken; its command is
+  // the table's last byte.
+  synth_exe_ds_u8(exe, uint16_t(SYNTH_SCATTER_HILL + SCATTER_TABLE_SIZE - 1), SYNTH_CMD_SAM_SITE);
+
+  constexpr uint16_t data_segment = uint16_t(SYNTH_EXE_DS / 16);
+  static constexpr ScatterPointer pointers[] = {
+      {1, SYNTH_SCATTER_TOWN, data_segment},
+      {2, SYNTH_SCATTER_FIELD, 0x3300},  // names another paragraph
+      {4, SYNTH_SCATTER_HILL, data_segment},
+      {8, SYNTH_SCATTER_OPEN, data_segment},
   };
-  auto put_template = [&](uint16_t at, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) {
-      synth_exe_ds_u16(exe, at, r.cls);
-      synth_exe_ds_u16(exe, uint16_t(at + 2), uint16_t(r.dx));
-      synth_exe_ds_u16(exe, uint16_t(at + 4), uint16_t(r.dz));
-      at = uint16_t(at + 6);
-    }
-    synth_exe_ds_u16(exe, at, 0);
-  };
-  put_template(SYNTH_TEMPLATE_PLATOON,
-               {{SYNTH_CLASS_TANK, 0, 0}, {SYNTH_CLASS_TANK, 300, 0}, {SYNTH_CLASS_TANK, -300, 0}});
-  put_template(SYNTH_TEMPLATE_SAM_SITE, {{SYNTH_CLASS_SAM, 0, 0}, {SYNTH_CLASS_HANGAR, 200, 200}});
-  synth_exe_ds_u16(exe, 0x100E, SYNTH_TEMPLATE_PLATOON);   // commands 68 and 82
-  synth_exe_ds_u16(exe, 0x1010, SYNTH_TEMPLATE_SAM_SITE);  // commands 69 and 83
-  // Commands 70..73 name DS:0000, which holds no rows: a group without objects.
-
-  // Scatter tables: rows of weights for tiers 0-1, 2-3 and 4, then the command.
-  struct ScatterRow {
-    uint8_t w[3];
-    uint8_t command;
-  };
-  auto put_scatter = [&](uint16_t at, std::initializer_list<ScatterRow> rows) {
-    for (const ScatterRow& r : rows) {
-      for (int k = 0; k < 3; k++) synth_exe_ds_u8(exe, uint16_t(at + k), r.w[k]);
-      synth_exe_ds_u8(exe, uint16_t(at + 3), r.command);
-      at = uint16_t(at + 4);
-    }
-  };
-  auto far_pointer = [&](int type, uint16_t offset, uint16_t paragraph) {
-    synth_exe_ds_u16(exe, uint16_t(0x1024 + 4 * type), offset);
-    synth_exe_ds_u16(exe, uint16_t(0x1024 + 4 * type + 2), paragraph);
-  };
-  // Towns: a hangar, a tank platoon or a SAM site.
-  put_scatter(SYNTH_SCATTER_TOWN, {{{50, 30, 20}, SYNTH_CMD_HANGAR}, {{30, 40, 40}, 68}, {{20, 30, 40}, 83}});
-  far_pointer(1, SYNTH_SCATTER_TOWN, uint16_t(SYNTH_EXE_DS / 16));
-  // Fields: a tank or a SAM site; the pointer names another paragraph.
-  put_scatter(SYNTH_SCATTER_FIELD, {{{60, 40, 20}, SYNTH_CMD_TANK}, {{40, 60, 80}, 69}});
-  far_pointer(2, uint16_t(SYNTH_EXE_DS + SYNTH_SCATTER_FIELD - 0x33000), 0x3300);
-  // Hills: no weights at all, so the row after the 64 is taken.
-  synth_exe_ds_u8(exe, uint16_t(SYNTH_SCATTER_HILL + 256 + 3), SYNTH_CMD_SAM_SITE);
-  far_pointer(4, SYNTH_SCATTER_HILL, uint16_t(SYNTH_EXE_DS / 16));
-  // Open country: commands that place nothing (the start point, scenery, an empty group).
-  put_scatter(SYNTH_SCATTER_OPEN,
-              {{{40, 40, 40}, SYNTH_CMD_START}, {{30, 30, 30}, SYNTH_CMD_TREE}, {{30, 30, 30}, 70}});
-  far_pointer(8, SYNTH_SCATTER_OPEN, uint16_t(SYNTH_EXE_DS / 16));
+  static_assert(pointers_reach(pointers), "a scatter pointer has no location type or misses its table");
+  for (const ScatterPointer& p : pointers) {
+    const uint16_t at = uint16_t(SCATTER_POINTERS + 4 * p.type);
+    synth_exe_ds_u16(exe, at, uint16_t(SYNTH_EXE_DS + p.table - 16 * uint32_t(p.paragraph)));
+    synth_exe_ds_u16(exe, uint16_t(at + 2), p.paragraph);
+  }
 }
 
 std::vector<uint8_t> synth_exe_default() {
